The redirect cases of the hostile answers send the client to the port after the scripted server's own, where normally nothing listens. They show the Spanish text for a refused redirect, but not whether the query or the login was sent on to the other address. No case covers a redirect that changes only the scheme, and none shows that a redirect within the same server is still followed. The tests should pin down all three, for a query and for a login, so that a change to the redirect rule cannot go unnoticed.

The transport states its redirect rule in its header: a redirect is followed only to the same scheme, host and port, so a request, a login among them, never goes elsewhere. That rule has two halves. One is what the user reads when a redirect is refused, and the other is where requests actually travel. The present cases check the first half only.

The cause lies in how `hostileAnswers` builds its address. `elsewhere` is a `Location` header for `port + 1`, and no server is started there. If the scripted server has port 40001, the redirect points at 40002. A client that tried 40002 and then reported the redirect as refused would show the same "desviado" text as a client that never tried. The text alone cannot tell the two apart.

`ScriptedServer` cannot help as it stands. Once a request is complete it calls `request->clear()` and picks the next scripted answer, so nothing remains of what arrived. The server needs a memory of its requests. I keep only the request line, because it holds the method and the path, which are all these checks need. It is also short enough to read in a failure message, whereas the payload would only add noise.

With that, the destination of a redirect can be a second `ScriptedServer` in the same test. I script it with good rows rather than leaving it mute, so a client that did follow the redirect would get a usable answer and the query or login would succeed. Both the `EXPECT_FALSE` checks and the check on its `requests` would then fail. For a 302 to that server, the expected outcome is a failed query, a failed login and an empty `elsewhere.requests`.

I considered passing the second server's port to `hostileAnswers` and checking it in every test that walks the list. That would change a signature and spread one concern over several tests whose subject is the wording of messages. A test of its own states the rule in one place, and the list keeps its `port + 1` address, which is good enough for checking the text.

The scheme belongs in the list, however, because it is one more answer that should give the same Spanish cause. A redirect to `https` on the scripted server's own port differs from the request in nothing but the scheme and the path. If the rule compared only host and port, the present 302 and 307 cases would still pass, and this one would not. Both addresses have the same shape, so I build them with one small helper, `locationAt`, whose scheme defaults to `http`. For port 40001, `locationAt(port + 1)` gives exactly the header that `elsewhere` holds today.

The other half of the rule is that a redirect within the server is followed. A transport that refused every redirect would pass all the present cases, although a gateway moved to another path on its own host would then stop working. The new test scripts a 302 to the server's own port followed by good rows, once for a query and once for a login. The row `A[N'7',C'...',N'412']`, with "3.01" in hexadecimal as its text, must come back from the query as 7, "3.01" and 412, and the login must set `nIdUser` to 7. The server must then have seen four requests, alternating between the gateway's script and `/x`.

For the redirect that is followed I use only 302. A 307 asks the client to repeat the POST with its body, and how that is replayed is a matter for the network library rather than for the rule under test. For the redirects that are refused I use both 302 and 307, since there no second request of any kind may be made. I also leave out a relative address and a chain of redirects, because the header says nothing specific about either.

Timing needs some care. Both servers live in the test's thread and handle their sockets only while an event loop runs, which here happens while a client waits for its answer. A stray request sent just before a client gives up might not have been read yet when the call returns. I therefore check `elsewhere.requests` at the very end, after the four exchanges within the server have run the loop again. Checking `server.answers.empty()` after each refused pair confirms that the query and the login really reached the scripted server and took their redirects.

Each refused request gets a fresh client, as the existing tests do, so a failure cannot leak into the next step. The login runs with `show` set to false, because its alert is already covered by the test that follows and would only need a recorder here. Nothing in the program changes, and the existing checks keep their expectations. The two tests that use the list gain the scheme case without being touched.

@@ -51,6 +51,7 @@
                                                                                 lengthHeader.size()).toLongLong();
                     if (request->size() < headerEnd + 4 + length)
                         return;
+                    requests.push_back(request->left(request->indexOf("\r\n")).toStdString());
                     request->clear();
                     const std::string answer = answers.empty() ? std::string() : answers.front();
                     if (!answers.empty())
@@ -66,6 +67,7 @@
     }
     int port() const { return m_server.serverPort(); }
     std::deque<std::string> answers;
+    std::vector<std::string> requests;  // the request line of every complete request, in order
 
 private:
     QTcpServer m_server;
@@ -108,9 +110,15 @@
     std::string logged; // a piece of the technical text that goes to the log; empty: not checked
 };
 
+// The header that redirects a client to the path /x at a port of this machine.
+std::string locationAt(int port, const std::string &scheme = "http")
+{
+    return "Location: " + scheme + "://127.0.0.1:" + std::to_string(port) + "/x\r\n";
+}
+
 std::vector<Hostile> hostileAnswers(int port)
 {
-    const std::string elsewhere = "Location: http://127.0.0.1:" + std::to_string(port + 1) + "/x\r\n";
+    const std::string elsewhere = locationAt(port + 1);
     return {
         {"not xml", http(200, "<html><body>Bienvenido</body></html>"), "no entiende", "Bienvenido"},
         {"no query", http(200, "<Answer><Data>A[N'1']</Data></Answer>"), "no entiende", "Invalid XML"},
@@ -120,6 +128,7 @@
         {"access denied", http(403, ""), "denegado el acceso", "403"},
         {"redirect away 302", http(302, "", elsewhere), "desviado", ""},
         {"redirect away 307", http(307, "", elsewhere), "desviado", ""},
+        {"redirect to another scheme", http(302, "", locationAt(port, "https")), "desviado", ""},
         {"redirect without address", http(302, ""), "desviado", "302"},
         {"data lost on the way", gatewayError("POST data empty"), "conexión segura"_ansi, "POST data empty"},
         {"other key", gatewayError("Invalid request signature"), "no reconoce la clave", "Invalid request signature"},
@@ -216,6 +225,46 @@
             EXPECT_NE(log.text().find(hostile.logged), std::string::npos) << log.text();
         }
     }
+}
+
+// A redirect to another server is refused before anything is sent there, even when that
+// server would answer well; one within the same server is followed.
+TEST(HostileAnswers, ARedirectIsFollowedOnlyWithinTheServer)
+{
+    ScriptedServer server;
+    ScriptedServer elsewhere;
+    LogFile log;
+    const std::string credentials = std::string(100, ' ') + std::string(48, 'A');
+    const std::string good = rowsAnswer(enciphered("A[N'7',C'" + hex("3.01") + "',N'412']"));
+    for (const int status : {302, 307}) {
+        SCOPED_TRACE(std::to_string(status));
+        const std::string away = http(status, "", locationAt(elsewhere.port()));
+        server.answers = {away, away};
+        elsewhere.answers = {good, good};
+        auto client = clientOf(server);
+        EXPECT_FALSE(silentBlock([&] { client->QueryArray("SELECT 1"); }));
+        client = clientOf(server);
+        EXPECT_FALSE(client->Login(credentials, false));
+        EXPECT_TRUE(server.answers.empty());
+    }
+
+    const std::string within = http(302, "", locationAt(server.port()));
+    server.requests.clear();
+    server.answers = {within, good, within, good};
+    auto client = clientOf(server);
+    const Rows rows = client->QueryArray("SELECT 1");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (Row{7, "3.01", 412}));
+    EXPECT_TRUE(client->Login(credentials, false));
+    EXPECT_EQ(client->nIdUser, 7);
+    ASSERT_EQ(server.requests.size(), 4u);
+    for (size_t i = 0; i < server.requests.size(); i += 2) {
+        EXPECT_NE(server.requests[i].find(ServerWords::ScriptPath), std::string::npos) << server.requests[i];
+        EXPECT_NE(server.requests[i + 1].find(" /x "), std::string::npos) << server.requests[i + 1];
+    }
+
+    // Looked at last: the exchanges above let a stray request arrive.
+    EXPECT_EQ(elsewhere.requests, std::vector<std::string>());
 }
 
 TEST(HostileAnswers, OnlyARefusedLoginBlamesThePassword)
